The window and keyboard tests mostly follow a change in one direction. They hide a window and show it again, but never raise a covered one over another, and they never move a window. They switch the sound off but not on again, install the idle hook but never remove it, and check "n" as the sole yes/no answer.

Please cover these return paths, including a full key queue that has room again after a read. Also check whether a window reports itself as open and shown. A regression there would pass unnoticed today. The kit's behaviour must stay as it is.

The present cases stop halfway through several state changes. The covered-text case hides the front window, shows it and closes it, and after each step it looks at five characters on the screen. The beep case ends with the sound switched off. The idle case installs `count_idle`, reads one key and stops. In each of these, a kit that gets the way back wrong could still satisfy the checks.

The clearest gap is the stacking order. The front window is opened after the back one, so it is already the newest when it is hidden. If `win_show` only set a shown flag and redrew in the old order, the front window would still land on top and the present `EXPECT_NE` would hold. The kit's header promises more: showing a window also brings it to the top. To test that promise I need to show the older window while the newer one covers it.

So I open the same two rectangles and give both windows text at the same screen spot. Text row 2, column 2 of the back window is screen row 3, column 3. The front window starts at row 2, column 2 and has a frame, so its text row 0, column 0 is that same cell. The screen reads "above" first, "under" after `win_show(back)`, and "above" again after `win_show(front)`. With the flag-only mistake, the middle check would still read "above" and fail. I also compare the attribute of that cell with the text colour of the back window's colour set, because a raise that repaints characters but leaves old attributes is a separate mistake.

In the covered-text case itself I add the state queries next to the steps that change them. The front window reports shown before the hide, not shown but still open after it, shown again after `win_show`, and not open after `win_close`. The screen text alone does not separate a hidden window from a closed one, since both uncover "under". I use `EXPECT_TRUE` and `EXPECT_FALSE` because the functions return an int used as a flag, and the exact non-zero value is not something a test should fix.

Moving a window has its own case. A framed window from row 0, column 0 to row 4, column 20 holds "moved" at text row 1, column 1, which is screen row 2, column 2. Moved to row 10, column 30 at the same size, the text has to be at row 12, column 32, and row 2 has to be blank across all 80 columns. Then the window moves back and the same two facts are checked the other way round. I keep the size constant on purpose: what a smaller rectangle does to the text is a different question. I also leave out a move off the screen, because the header says only that 0 means done, and I would be guessing at the refusal.

For the key queue I want the moment when a full queue gets one free place. After 99 pushes, one read returns `kKeyF1`, one push of 'z' must be accepted and a second must be refused. Then the other 98 keys come out in order, starting with `kKeyF2`, followed by 'z' and finally the keyboard's 'k'. If the queue is a ring, which is probably the case, this is where its write position goes round the end. A queue that only starts afresh once it is empty would refuse the first 'z' and fail here.

`kit_keys_queued` fits in the same case, but I check it only for zero, at the start and after 'z' has been read. At the start 'k' is already waiting at the keyboard, so the zero also shows that keyboard keys are not counted as queued. The header gives no comment on what a non-empty queue returns, so I do not pin a count there.

The yes/no case feeds other keys and then "n", so the three other accepted answers are unchecked. A separate case feeds "YxyN" and calls `kit_wait_yes_no` three times, expecting 'Y', 'y' and 'N'. The returned letters keep their case, so a kit that folded them to lower case would fail on the first call. The 'x' lies between two answers, so the second call must skip it, and a call that swallowed more than its own answer would run out of keys. The existing case stays as it is.

For the beep, the count is 1 at the end of the present lines. I switch the sound on, beep once more and expect 2. With a switch that can only turn the sound off, the present lines pass with 1, while the new check would see 1 instead of 2.

The idle case now feeds "ab" in a single call, so it does not depend on what a second call to `keys` does to the keyboard. After 'a' is read with the hook installed, the hook is set to null, the counter is noted, and reading 'b' must leave it unchanged. The lower limit of one call while the hook is installed remains, since the number of calls is not fixed. With the hook gone the number is exact, so there I can demand equality. I compare the hook pointers inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers.

I considered extending the existing cases for everything, but raising, moving and the queue each need a setup of their own, and a failure under its own name is easier to read. The small follow-ups for the beep and the hook belong where the state is already prepared. The opening comment lists what the tests cover, so it should mention moving, beeps and the idle hook as well.

@@ -1,4 +1,4 @@
-// Windows: stacking, hiding, wrap-around, codes; keys and the queue.
+// Windows: stacking, hiding, moving, wrap-around, codes; keys, the queue, beeps, the idle hook.
 #include "core/app.h"
 #include "kit/kit.h"
 #include "platform/video.h"
@@ -27,17 +27,49 @@
   // window must keep the text itself for it to appear after win_hide.
   win_print_at(back, 2, 2, "under", -1);   // written while covered
   EXPECT_NE(screen_row(3).substr(3, 5), "under");
+  EXPECT_TRUE(win_is_shown(front));
   win_hide(front);
+  EXPECT_FALSE(win_is_shown(front));
+  EXPECT_TRUE(win_is_open(front));   // hidden, not closed
   EXPECT_EQ(screen_row(3).substr(3, 5), "under");
   win_show(front);
+  EXPECT_TRUE(win_is_shown(front));
   EXPECT_NE(screen_row(3).substr(3, 5), "under");
   win_close(front);
+  EXPECT_FALSE(win_is_open(front));
   EXPECT_EQ(screen_row(3).substr(3, 5), "under");
   // The window is 40 columns wide and the title 4, so (40 - 4) / 2 puts it at column 18.
   EXPECT_EQ(screen_row(0).substr(18, 4), "Back");   // title centred in the frame
   kit_close_all();
   EXPECT_EQ(screen_row(3), std::string(80, ' '));
   EXPECT_EQ(win_open(5, 5, 30, 10, "", 0, 0, 0, 0, ' '), -1);   // off the screen
+}
+
+TEST_F(Windows, ShowRaisesACoveredWindow) {
+  int back = win_open(0, 0, 9, 39, "", kWinFrame | kWinShown, 0, 0, 1, ' ');
+  int front = win_open(2, 2, 6, 20, "", kWinFrame | kWinShown, 0, 0, 3, ' ');
+  // Both texts start at row 3, column 3 on the screen, so the window on top decides which shows.
+  win_print_at(back, 2, 2, "under", -1);
+  win_print_at(front, 0, 0, "above", -1);
+  EXPECT_EQ(screen_row(3).substr(3, 5), "above");
+  win_show(back);   // shown already, but not on top
+  EXPECT_EQ(screen_row(3).substr(3, 5), "under");
+  EXPECT_EQ(video.cells[3][3].attr, kit_colour_sets[1].text);
+  win_show(front);
+  EXPECT_EQ(screen_row(3).substr(3, 5), "above");
+}
+
+TEST_F(Windows, MovedWindowTakesItsTextAlong) {
+  int w = win_open(0, 0, 4, 20, "", kWinFrame | kWinShown, 0, 0, 1, ' ');
+  ASSERT_GE(w, 0);
+  win_print_at(w, 1, 1, "moved", -1);   // row 2, column 2 on the screen
+  // Ten rows down and thirty columns to the right, then back, always at the same size.
+  EXPECT_EQ(win_move_resize(w, 10, 30, 14, 50), 0);
+  EXPECT_EQ(screen_row(12).substr(32, 5), "moved");
+  EXPECT_EQ(screen_row(2), std::string(80, ' '));
+  EXPECT_EQ(win_move_resize(w, 0, 0, 4, 20), 0);
+  EXPECT_EQ(screen_row(2).substr(2, 5), "moved");
+  EXPECT_EQ(screen_row(12), std::string(80, ' '));
 }
 
 TEST_F(Windows, FatalErrorEndsWithCodeOne) {
@@ -69,6 +101,28 @@
   EXPECT_EQ(kit_get_key(), 'k');
 }
 
+TEST_F(Windows, ReadingAKeyMakesRoomInAFullQueue) {
+  keys("k");
+  EXPECT_EQ(kit_keys_queued(), 0);   // the k waits at the keyboard, not in the queue
+  for (int i = 0; i < kKeyQueueMax; i++) EXPECT_EQ(kit_push_key(kKeyF1 + (i % 10)), 0);
+  EXPECT_EQ(kit_get_key(), kKeyF1);
+  // There is room for one key and no more, and it goes behind the keys already waiting.
+  EXPECT_EQ(kit_push_key('z'), 0);
+  EXPECT_EQ(kit_push_key('z'), 1);
+  for (int i = 1; i < kKeyQueueMax; i++) EXPECT_EQ(kit_get_key(), kKeyF1 + (i % 10));
+  EXPECT_EQ(kit_get_key(), 'z');
+  EXPECT_EQ(kit_keys_queued(), 0);
+  EXPECT_EQ(kit_get_key(), 'k');
+}
+
+TEST_F(Windows, WaitYesNoReturnsTheKeyAsTyped) {
+  // Each call takes one answer and leaves the keys after it to the next call.
+  keys("YxyN");
+  EXPECT_EQ(kit_wait_yes_no(), 'Y');
+  EXPECT_EQ(kit_wait_yes_no(), 'y');
+  EXPECT_EQ(kit_wait_yes_no(), 'N');
+}
+
 TEST_F(Windows, WaitYesNoIgnoresOtherKeys) {
   keys("x<Enter><Esc>n");
   EXPECT_EQ(kit_wait_yes_no(), 'n');
@@ -83,6 +137,10 @@
   kit_sound_switch(0);
   kit_beep();
   EXPECT_EQ(kit_beep_count(), 1);
+  // Switched on again, the sound is back.
+  kit_sound_switch(1);
+  kit_beep();
+  EXPECT_EQ(kit_beep_count(), 2);
 }
 
 namespace {
@@ -93,9 +151,16 @@
 TEST_F(Windows, IdleHookRunsWhileWaiting) {
   idle_calls = 0;
   kit_set_idle_hook(count_idle);
-  keys("a");
+  EXPECT_TRUE(kit_idle_hook() == count_idle);
+  keys("ab");
   EXPECT_EQ(kit_get_key(), 'a');
   // The hook runs even though a key is already waiting. How often is not fixed, so only a lower
   // limit is checked.
   EXPECT_GE(idle_calls, 1);
+  // Once removed, the hook is not called for the next key.
+  kit_set_idle_hook(nullptr);
+  EXPECT_TRUE(kit_idle_hook() == nullptr);
+  int calls_before = idle_calls;
+  EXPECT_EQ(kit_get_key(), 'b');
+  EXPECT_EQ(idle_calls, calls_before);
 }
